The column layout of the IAT batch header has to fill the gaps that BatchHeader leaves open, columns 4 to 49 and 63 to 68. Today only a comment with hand-worked sums says so. If someone changes a start or length so that two fields overlap, or one runs into a BatchHeader column, the code still compiles and the mistake only appears in processed batches. Please have the build reject a layout that does not fill those gaps exactly. The present layout must stay as it is.

The eight ACHField entries in IATBatchHeader::classInfo() each carry a literal start and length. The comment above the function proves by hand that they fit: 4 + 16 = 20, 20 + 2 = 22, and so on up to 50, then 63 + 3 = 66 and 66 + 3 = 69. Nothing evaluates those sums. The comment itself warns that a changed length would run into a column that BatchHeader owns unless a neighbour gives way, but the warning only helps someone who reads it and redoes the arithmetic.

Two slips show the cost. If the length of ForeignExchangeReference goes from 15 to 16, its start of 23 puts its end at 39, while ISODestinationCountryCode still starts at 38, so both fields claim column 38. If the length of OriginatorID goes from 10 to 11, it ends at 51 and takes column 50, which lies outside the gap. Both versions compile today, and the reader would probably just take one character too many from the line.

The rule concerns constants only, so the compiler is the right place to enforce it. The difficulty is that an ACHField holds std::string and std::vector members and is built when the static ClassInfo is initialized, so I cannot rely on a static_assert over the entries themselves. I therefore give each field's place a small constexpr value with a start, a length and an end(), and let the entries take .start and .length from it. Because the assertions and the table read the same values, they cannot drift apart, which they could if I wrote the assertions with a second set of literals next to the existing entries.

I also consider walking the finished ClassInfo and throwing when two fields overlap. That would move a coding mistake into the first call of classInfo() in a running program, and it would need a decision about what the failure means to callers. Another option is to compute each start from the previous field's end, which makes overlap impossible inside a gap. However, a changed length would then move all the later starts, and those explicit column numbers are what one compares with the record specification. I keep each start literal and check it against its neighbour.

With the new code, the first slip makes FX_REFERENCE.end() 39, which differs from DESTINATION_COUNTRY.start at 38, so the build stops with "IAT fields must fill columns 4 to 49". The second makes ORIGINATOR_ID.end() 51 instead of 50 and stops with the same text. A field that is too short fails too, because the checks use equality: a length of 14 for the foreign exchange reference ends at 37 and would leave column 37 unused. The two currency fields are held to 63 and 69 by a second assertion. Lengthening one field while shortening its neighbour and moving the neighbour's start by the same amount still compiles, as it should.

Some limits remain. The bounds 4, 50, 63 and 69 restate what BatchHeader leaves open, so a change to its columns still has to be carried over here by hand. The assertions also cannot tell whether an entry uses the constant meant for it, so that pairing needs a careful look in review.

The values in the table do not change: every start, length, title, inclusion, value list and type tag is the same, and the entries keep their order. A runtime test cannot exercise a failed static_assert, but it can pin the pairing by reading the ACHField declarations from classInfo() and expecting, for example, 20 and 2 for getForeignExchangeIndicator and 66 and 3 for getISODestinationCurrencyCode. The comment above the function now points to the assertions instead of repeating the sums.

@@ -18,10 +18,33 @@
 using namespace achfile::annotation;
 using enum InclusionRequirement;
 
-// The entries fill the parent's gaps exactly: 4 + 16 = 20, 20 + 2 = 22, 22 + 1 = 23, 23 + 15 = 38,
-// 38 + 2 = 40 and 40 + 10 = 50, then 63 + 3 = 66 and 66 + 3 = 69. A length changed here would run
-// into a column that BatchHeader owns unless a neighbour gives way.
+// The entries fill the parent's gaps exactly, columns 4 to 49 and 63 to 68. The assertions below
+// check this at compile time, so a length changed here does not build until a neighbour gives way.
 const beanmetadata::ClassInfo& IATBatchHeader::classInfo() {
+  // A field's place in the line: 0-based start, length, and the column after its last one.
+  struct Columns {
+    int start;
+    int length;
+    constexpr int end() const noexcept { return start + length; }
+  };
+  constexpr Columns IAT_INDICATOR{4, 16};
+  constexpr Columns FX_INDICATOR{20, 2};
+  constexpr Columns FX_REFERENCE_INDICATOR{22, 1};
+  constexpr Columns FX_REFERENCE{23, 15};
+  constexpr Columns DESTINATION_COUNTRY{38, 2};
+  constexpr Columns ORIGINATOR_ID{40, 10};
+  constexpr Columns ORIGINATING_CURRENCY{63, 3};
+  constexpr Columns DESTINATION_CURRENCY{66, 3};
+  static_assert(IAT_INDICATOR.start == 4 && IAT_INDICATOR.end() == FX_INDICATOR.start &&
+                    FX_INDICATOR.end() == FX_REFERENCE_INDICATOR.start &&
+                    FX_REFERENCE_INDICATOR.end() == FX_REFERENCE.start &&
+                    FX_REFERENCE.end() == DESTINATION_COUNTRY.start &&
+                    DESTINATION_COUNTRY.end() == ORIGINATOR_ID.start && ORIGINATOR_ID.end() == 50,
+                "IAT fields must fill columns 4 to 49");
+  static_assert(ORIGINATING_CURRENCY.start == 63 && ORIGINATING_CURRENCY.end() == DESTINATION_CURRENCY.start &&
+                    DESTINATION_CURRENCY.end() == 69,
+                "IAT fields must fill columns 63 to 68");
+
   // Designated initializers must follow the order in which ACHField declares its members, so
   // .values stands before .typeTag, and a member left out keeps its default.
   static const beanmetadata::ClassInfo info(
@@ -29,27 +52,35 @@
       {ACHRecordType{"IAT Company/Batch Header Record"}},
       {
           BEANMETADATA_PROPERTY(IATBatchHeader, IATIndicator,
-                                ACHField{.start = 4, .length = 16, .name = "IAT Indicator", .inclusion = OPTIONAL}),
+                                ACHField{.start = IAT_INDICATOR.start, .length = IAT_INDICATOR.length,
+                                         .name = "IAT Indicator", .inclusion = OPTIONAL}),
           BEANMETADATA_PROPERTY(IATBatchHeader, ForeignExchangeIndicator,
-                                ACHField{.start = 20, .length = 2, .name = "Foreign Exchange Indicator",
+                                ACHField{.start = FX_INDICATOR.start, .length = FX_INDICATOR.length,
+                                         .name = "Foreign Exchange Indicator",
                                          .inclusion = MANDATORY, .values = {"FV", "FF"}, .typeTag = true}),
           BEANMETADATA_PROPERTY(IATBatchHeader, ForeignExchangeReferenceIndicator,
-                                ACHField{.start = 22, .length = 1, .name = "Foreign Exchange Reference Indicator",
+                                ACHField{.start = FX_REFERENCE_INDICATOR.start, .length = FX_REFERENCE_INDICATOR.length,
+                                         .name = "Foreign Exchange Reference Indicator",
                                          .inclusion = REQUIRED, .values = {"1", "2", "3"}, .typeTag = true}),
           BEANMETADATA_PROPERTY(IATBatchHeader, ForeignExchangeReference,
-                                ACHField{.start = 23, .length = 15, .name = "Foreign Exchange Reference",
+                                ACHField{.start = FX_REFERENCE.start, .length = FX_REFERENCE.length,
+                                         .name = "Foreign Exchange Reference",
                                          .inclusion = OPTIONAL}),
           BEANMETADATA_PROPERTY(IATBatchHeader, ISODestinationCountryCode,
-                                ACHField{.start = 38, .length = 2, .name = "ISO Destination Country Code",
+                                ACHField{.start = DESTINATION_COUNTRY.start, .length = DESTINATION_COUNTRY.length,
+                                         .name = "ISO Destination Country Code",
                                          .inclusion = MANDATORY}),
           BEANMETADATA_PROPERTY(IATBatchHeader, OriginatorID,
-                                ACHField{.start = 40, .length = 10, .name = "Originator ID", .inclusion = MANDATORY}),
+                                ACHField{.start = ORIGINATOR_ID.start, .length = ORIGINATOR_ID.length,
+                                         .name = "Originator ID", .inclusion = MANDATORY}),
           BEANMETADATA_PROPERTY(IATBatchHeader, StandardEntryClassCode, Values{{"IAT"}}),
           BEANMETADATA_PROPERTY(IATBatchHeader, ISOOriginatingCurrencyCode,
-                                ACHField{.start = 63, .length = 3, .name = "ISO Originating Country Code",
+                                ACHField{.start = ORIGINATING_CURRENCY.start, .length = ORIGINATING_CURRENCY.length,
+                                         .name = "ISO Originating Country Code",
                                          .inclusion = MANDATORY}),
           BEANMETADATA_PROPERTY(IATBatchHeader, ISODestinationCurrencyCode,
-                                ACHField{.start = 66, .length = 3, .name = "ISO Destination Currency Code",
+                                ACHField{.start = DESTINATION_CURRENCY.start, .length = DESTINATION_CURRENCY.length,
+                                         .name = "ISO Destination Currency Code",
                                          .inclusion = MANDATORY}),
       });
   // The parent table was finished before this one, so it is also destroyed later and the pointer
